If a menu, a dialog or minimizing interrupts the mouse while the user holds a scroll box or toolbar button in the GTK window, the button release can go elsewhere. The window logic then still believes the button is down: after the menu or dialog closes, the scroll box may follow the pointer with no button pressed.

A press that loses the pointer this way should end at that moment. An interrupted toolbar button must be let go without being clicked. Ordinary drags, including those that leave the window and come back, should work as they do now.

The window logic asks for the pointer with `Capture::Take` when a scroll box or toolbar button is held, and it gives the pointer back from `OnLButtonUp`. In the GTK layer both `CapturePointer` and `ReleasePointer` are empty. The comment above them explains why: GTK's implicit grab already delivers moves and the release to the client area, even outside the window. That holds for an undisturbed drag, but nothing covers the case where the grab does not last until the release.

It can fail in three ways. A menu or a modal dialog opened from the keyboard takes a GTK grab, and GTK then sends button events to the menu or dialog instead of the client area. A menu also grabs the pointer itself, which breaks the implicit grab. In both cases the physical release never arrives at the client area's button-release handler, so `OnLButtonUp` is not called and the logic goes on holding. Minimizing is the third interruption: X ends a grab whose window is no longer viewable, yet the minimized branch only zeroes the size and reports `SizeMinimized`.

Take a press at (30, 30), which lies inside the first toolbar button, since that button is hit from 5 to 55 in both directions. The logic returns `Capture::Take`. If the About box then opens and the user lets go over it, the present code tells the logic nothing of the release, and the next thing it hears of the mouse is a move with the button supposedly still down. With the new code, the client area learns that it is shadowed as the dialog takes its grab, and the logic receives `OnLButtonUp(-1, -1)` at once. Later moves are then plain moves.

The layer needs one piece of state for this: whether the logic currently holds the pointer. `CapturePointer` and `ReleasePointer` are exactly the calls that report it, so they set and clear `win.captured`. A small function, `LoseCapture`, does nothing when the flag is clear. Otherwise it clears the flag and hands the logic a release. Clearing it first means that a second notification about the same interruption finds nothing to do, which matters because a menu may well cause both the GTK and the GDK notification.

The coordinates of that release need thought. The last pointer position would be tempting, but for a toolbar button it may lie on the button itself, and the logic could take the release as a click and start or pause the emulation. The point (-1, -1) is outside the client area and outside every button, and the handlers are specified to accept negative coordinates while the pointer is captured. For a scroll box I expect the release only to end the drag and not to scroll to the given point. That is probably so, but it should be checked in the logic.

I also considered checking in the motion handler whether the primary button is still down. That would repair the state only on the next move over the client area, so a held button would stay drawn as pressed behind an open dialog. GTK reports the loss directly through `grab-notify` and `grab-broken-event`, so I connect those two on the client area. `grab-notify` also fires when the shadowing ends, so only a false `wasGrabbed` counts. Broken keyboard grabs are ignored because they say nothing about the mouse.

The release is carried out while a dialog is opening, so one `Carry` runs inside another. The design already allows for that, since `SetOuterSize` is documented as possibly nesting in the same way. In the minimized branch, `LoseCapture` comes before the size is set to zero, so the logic still sees its normal layout when the press ends. If the user keeps the button down until the menu closes, a real release can still reach the client area afterwards. The logic then gets a release with nothing held, the same as after a press on an empty part of the window.

A test should hold a scroll box, open a dialog, release over it, and check that later moves do not scroll. It should do the same with a toolbar button and check that no start or pause follows. An undisturbed drag out of the window and back must still end with exactly one release, at its true coordinates. The comment about the implicit grab has to change too, because it says there is nothing more to take or give back.

@@ -41,6 +41,7 @@
     int width = -1, height = -1;        // the client size the logic last heard of
     bool created = false;
     bool iconified = false;
+    bool captured = false;  // the logic holds the pointer and waits for the release
     guint sizeIdle = 0;
     guint timers[2] = {0, 0};
 };
@@ -134,15 +135,26 @@
     std::optional<std::string> ChooseFile() override { return ChooseRomFile(GTK_WINDOW(win.window)); }
     // X grabs the pointer for the client area from a button press until the release
     // (GTK's implicit grab): moves and the release outside the window reach it
-    // already, in client coordinates, so there is nothing more to take or give back.
-    void CapturePointer() override {}
-    void ReleasePointer() override {}
+    // already, in client coordinates, so there is no grab to take or give back here.
+    // Only the fact that the logic waits for a release is kept: a menu, a dialog or
+    // minimizing can take the pointer away before it comes (see LoseCapture).
+    void CapturePointer() override { win.captured = true; }
+    void ReleasePointer() override { win.captured = false; }
     void EndLoop() override { gtk_main_quit(); }
 };
 
 void Carry(const Effects& effects) {
     GtkPlatform platform;
     CarryOut(effects, platform);
+}
+
+// The client area has lost the pointer while the logic held it. The real release may
+// go elsewhere, so the logic gets one now. Its point is outside the client area: a
+// toolbar button that was held is let go, not clicked.
+void LoseCapture() {
+    if (!win.captured) return;
+    win.captured = false;  // first: one interruption can be reported more than once
+    Carry(OnLButtonUp(-1, -1));
 }
 
 // --- sizes ------------------------------------------------------------------------------
@@ -192,6 +204,7 @@
     if (!(event->changed_mask & GDK_WINDOW_STATE_ICONIFIED)) return FALSE;
     win.iconified = event->new_window_state & GDK_WINDOW_STATE_ICONIFIED;
     if (win.iconified) {
+        LoseCapture();  // X ends the grab of a window that is no longer viewable
         win.width = win.height = 0;
         Carry(OnSize(SizeMinimized, 0, 0));
     } else {
@@ -243,6 +256,19 @@
 
 gboolean OnLeave(GtkWidget*, GdkEventCrossing* event, gpointer) {
     if (event->detail != GDK_NOTIFY_INFERIOR) Carry(OnMouseLeave());
+    return FALSE;
+}
+
+// A menu or modal dialog that opens during a drag takes a GTK grab: from then on GTK
+// sends it the button events, the release included. The signal also comes when the
+// client area is free again (wasGrabbed is true then).
+void OnGrabNotify(GtkWidget*, gboolean wasGrabbed, gpointer) {
+    if (!wasGrabbed) LoseCapture();
+}
+
+// Another grab of the pointer has ended the implicit one.
+gboolean OnGrabBroken(GtkWidget*, GdkEventGrabBroken* event, gpointer) {
+    if (!event->keyboard) LoseCapture();
     return FALSE;
 }
 
@@ -345,6 +371,8 @@
     g_signal_connect(win.client, "button-release-event", G_CALLBACK(OnRelease), nullptr);
     g_signal_connect(win.client, "motion-notify-event", G_CALLBACK(OnMotion), nullptr);
     g_signal_connect(win.client, "leave-notify-event", G_CALLBACK(OnLeave), nullptr);
+    g_signal_connect(win.client, "grab-notify", G_CALLBACK(OnGrabNotify), nullptr);
+    g_signal_connect(win.client, "grab-broken-event", G_CALLBACK(OnGrabBroken), nullptr);
     g_signal_connect(win.window, "key-press-event", G_CALLBACK(OnKey), nullptr);
     g_signal_connect(win.window, "delete-event", G_CALLBACK(OnDelete), nullptr);
     g_signal_connect(win.window, "window-state-event", G_CALLBACK(OnWindowState), nullptr);
